When the random call sequences give pictures that differ too much between Mesa and `raster/`, the failed check reports the seed, the picture, and a mean or a share of pixels. Nothing says where in the picture the two renderers disagree or which colours they drew, so whoever investigates must first add printing code. A failed picture check should also name the worst pixel, with its position and both colours, and the area that holds the pixels beyond the tolerance, if there are any. The limits of the comparison stay as they are, and the new report needs a case of its own.

`Compare` reduces two pictures to two numbers: `mean`, an average over all bytes, and `offPixels`, the share of pixels with a channel that is off by more than 4 of 255. Those numbers decide pass or fail well, but they say nothing about position. When one of the `EXPECT_LE` checks fails, the message gives the number, the seed and the picture index, and the investigation starts from there.

That is little to go on for a random sequence. An error along one edge of a quad, a wrong texture filter over a whole area and a misplaced bitmap character can all give the same share. The trails picture is 32x32, which is 1024 pixels, so 11 bad pixels give about 0.0107 and fail the 0.01 limit. The message is then the same whether those 11 pixels form a row at the border or are scattered over the picture.

The information exists at the moment of comparison and is thrown away. Inside the loop, `worst` holds the largest channel difference of the current pixel, and `i` is the byte offset of that pixel. The only thing missing is the picture's width, which turns an offset into a column and a row. So `Compare` takes the width as a third parameter, and the test passes `kPictureSizes[picture].width`. In the 61 pixel wide window, byte offset 1000 is pixel 250, which becomes x 6, y 4. Since `Pixels` returns the bottom row first, y counts from the bottom, and the comment on the new members says so.

I keep two pieces of location because they answer different questions. The worst pixel, with the three colour channels from both sides, hints at what kind of error it is: a missing primitive looks different from a slightly wrong blend. The box around the pixels beyond the tolerance shows how far the error reaches. Listing each bad pixel would be more complete, but a badly failed window could print up to 2867 entries and bury the useful part.

Writing both pictures to image files is the other obvious route. It would need a file format, a place to put the files and someone to clean them up, which is a lot for a test that otherwise touches no files. A single line in the failure message also survives in any build log. If that line proves too little for some error, image files can still come later.

The text is produced by a stream operator on `Difference`, so each check can append the difference to the message that it already builds. GoogleTest evaluates what is streamed after an `EXPECT_LE` only when the check fails, so passing seeds do not build any text. The comparison itself gains a few integer operations per pixel, which should be negligible beside drawing the pictures twice.

There are two edge cases. The mean check can fail although no pixel exceeds the tolerance: if the three colour channels of every pixel are off by 1, the mean over four bytes is 0.75, above the 0.5 limit, while `offPixels` stays 0. In that situation there is no box, so `right` keeps its initial -1 and the message leaves the box out instead of printing meaningless bounds. The worst pixel is still reported, and because the comparison with the previous worst is strict, it is the first one, at x 0, y 0.

A small picture shows the effect. Take 3x2 pixels with all bytes 100 on our side. On the other side, the first pixel has red 96, the pixel at x 2, y 0 has green 110, and the pixel at x 1, y 1 has red 80. The present lines give a mean of 34/24, about 1.42, and an `offPixels` of one third, and that is all. With the new lines both numbers are the same, and the message adds that the worst is off by 20 at x 1, y 1, with ours 100 100 100 and theirs 80 100 100, and that the pixels off by more than 4 lie within x 1 to 2, y 0 to 1.

That picture is also what the new case pins down. It needs neither Mesa nor a raster context, because `Compare` works on plain vectors. The first pixel is off by exactly 4, so it must stay out of the box; the box starting at x 1 proves that. The worst pixel comes after a less severe one, so the case also checks that a later, larger difference replaces an earlier one. Swapped x and y would show as well, since the box is wider in x than its lower bound in y suggests. I check the full message, because the message is the feature.

The conditions for passing do not move. The limits 0.5 and 0.01 stay, the threshold of 4 stays, and the random test still runs 30 seeds of 30 steps. The new headers are `<limits>` for the initial box and `<ostream>` for the operator. I also include `<algorithm>`, since `std::max` is already called here and `std::min` and `std::copy_n` join it.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <limits>
+#include <ostream>
 #include <random>
 
 namespace halvenor {
@@ -58,9 +61,36 @@
 struct Difference {
   double mean = 0.0;      ///< of 255, over all bytes
   double offPixels = 0.0; ///< share with a channel that is off by more than 4 of 255
+
+  /// The first pixel with the largest difference in a channel. Rows count from the bottom.
+  int worst = 0; ///< that difference, of 255
+  int worstX = 0;
+  int worstY = 0;
+  std::array<int, 3> ours{}; ///< red, green and blue of that pixel
+  std::array<int, 3> theirs{};
+
+  /// The box around the pixels that `offPixels` counts, edges included; `right` is -1 without any.
+  int left = std::numeric_limits<int>::max();
+  int right = -1;
+  int bottom = std::numeric_limits<int>::max();
+  int top = -1;
 };
 
-Difference Compare(const std::vector<std::uint8_t>& ours, const std::vector<std::uint8_t>& theirs) {
+/// Where to look, for the message of a failed check.
+std::ostream& operator<<(std::ostream& out, const Difference& difference) {
+  out << "worst by " << difference.worst << " at x " << difference.worstX << ", y "
+      << difference.worstY << ": ours";
+  for (const int channel : difference.ours) out << ' ' << channel;
+  out << ", theirs";
+  for (const int channel : difference.theirs) out << ' ' << channel;
+  if (difference.right >= 0)
+    out << "; off by more than 4 within x " << difference.left << " to " << difference.right
+        << ", y " << difference.bottom << " to " << difference.top;
+  return out;
+}
+
+Difference Compare(const std::vector<std::uint8_t>& ours, const std::vector<std::uint8_t>& theirs,
+                   int width) {
   EXPECT_EQ(ours.size(), theirs.size());
   Difference difference;
   const auto size = static_cast<double>(ours.size());
@@ -71,9 +101,38 @@
       difference.mean += off / size;
       worst = std::max(worst, off);
     }
-    if (worst > 4) difference.offPixels += 4.0 / size;
+    const int x = static_cast<int>(i / 4) % width;
+    const int y = static_cast<int>(i / 4) / width;
+    if (worst > difference.worst) {
+      difference.worst = worst;
+      difference.worstX = x;
+      difference.worstY = y;
+      std::copy_n(ours.data() + i, 3, difference.ours.begin());
+      std::copy_n(theirs.data() + i, 3, difference.theirs.begin());
+    }
+    if (worst > 4) {
+      difference.offPixels += 4.0 / size;
+      difference.left = std::min(difference.left, x);
+      difference.right = std::max(difference.right, x);
+      difference.bottom = std::min(difference.bottom, y);
+      difference.top = std::max(difference.top, y);
+    }
   }
   return difference;
+}
+
+TEST(DifferentialTest, ADifferenceSaysWhereItIs) {
+  // 3x2 pixels.
+  const std::vector<std::uint8_t> ours(24, 100);
+  std::vector<std::uint8_t> theirs = ours;
+  theirs[0] = 96;  // x 0, y 0: red, just within the tolerance
+  theirs[9] = 110; // x 2, y 0: green
+  theirs[16] = 80; // x 1, y 1: red
+  const Difference difference = Compare(ours, theirs, 3);
+  EXPECT_DOUBLE_EQ(difference.offPixels, 2.0 / 6.0);
+  EXPECT_EQ((testing::Message() << difference).GetString(),
+            "worst by 20 at x 1, y 1: ours 100 100 100, theirs 80 100 100; "
+            "off by more than 4 within x 1 to 2, y 0 to 1");
 }
 
 TEST(DifferentialTest, RandomCallsGiveTheSameErrorsAndPictures) {
@@ -86,9 +145,12 @@
     SeededChoices choices(seed);
     EXPECT_EQ(PlaySequence(choices, players, kSteps, false), "") << "seed " << seed;
     for (const int picture : {kTrails, kWindow}) {
-      const Difference difference = Compare(ours.Pixels(picture), theirs.Pixels(picture));
-      EXPECT_LE(difference.mean, 0.5) << "seed " << seed << ", picture " << picture;
-      EXPECT_LE(difference.offPixels, 0.01) << "seed " << seed << ", picture " << picture;
+      const Difference difference =
+          Compare(ours.Pixels(picture), theirs.Pixels(picture), kPictureSizes[picture].width);
+      EXPECT_LE(difference.mean, 0.5)
+          << "seed " << seed << ", picture " << picture << ", " << difference;
+      EXPECT_LE(difference.offPixels, 0.01)
+          << "seed " << seed << ", picture " << picture << ", " << difference;
     }
   }
 }
